The formula for a sighting query's reach is written out twice, once for the detection chance and once for its ceiling. If the two drift apart, the ceiling can fall below the chance. Keep the formula in one place, with every result unchanged.

Both chanceTerms and detectionChanceCeiling start by computing the reach. They scale the gap between range and nearRange by lightFactor * 0.95 + 0.05 in double precision, add nearRange back, multiply by 1.05 when known is set, and narrow the result to float. The only intended difference is that the ceiling then multiplies by kCeilingSlack. The comment in the ceiling says that it takes the reach as the chance works it out, but nothing enforces that: a changed coefficient in one copy would still compile.

This matters because detectionChanceCeiling promises a value at least as large as detectionChance, and the sighting pass weighs a draw against the ceiling before it needs the chance itself. If the ceiling's reach became the shorter one, it would return 0 at distances where the chance is still positive, and objects would probably be missed without any sign of an error.

I move the shared arithmetic into sightingReach, a file-local inline function that takes the query and returns the float. A private member would suit the class too, but it would need a declaration in the header, and the fields that the formula reads are public anyway. The slack stays in detectionChanceCeiling, because it belongs to the bound and not to the reach. The narrowing to float has to happen inside the function, before the slack is applied, so that the rounding order stays as it is today.

Take range 1000, nearRange 200 and lightFactor 0: the reach is 800 * 0.05 + 200, which is 240, or 252 for a known object, both before and after the change. With lightFactor 1 and known set, the reach is 1050, so at distance 1020 chanceTerms passes its distance check and the ceiling returns 1, again as now. Tests should keep pinning that the ceiling is never below the chance, especially for known objects between the plain reach and 1.05 times it, and for distances close to the reach.

@@ -141,11 +141,19 @@
     return v;
 }
 
+namespace {
+// The reach: the object's range, shortened by the dark toward its near range,
+// and a little longer for a known object. The chance and its ceiling share it.
+inline float sightingReach(const SightingQuery& q) {
+    const double nearRange = double(q.nearRange);
+    double reach = (double(q.range) - nearRange) * (double(q.lightFactor) * 0.95 + 0.05) + nearRange;
+    if (q.known) reach *= 1.05;
+    return float(reach);
+}
+}  // namespace
+
 inline bool SightingQuery::chanceTerms(float& p, float& steepness) const {
-    // The reach: the object's range, shortened by the dark toward its near range.
-    double reach = (double(range) - double(nearRange)) * (double(lightFactor) * 0.95 + 0.05) + double(nearRange);
-    if (known) reach *= 1.05;
-    const float R = float(reach);
+    const float R = sightingReach(*this);
     if (!(distance < R)) return false;
 
     const float v = observerVisibility();
@@ -174,10 +182,8 @@
 }
 
 float SightingQuery::detectionChanceCeiling() const {
-    // The reach as the chance works it out, a little longer.
-    double reach = (double(range) - double(nearRange)) * (double(lightFactor) * 0.95 + 0.05) + double(nearRange);
-    if (known) reach *= 1.05;
-    const float R = float(reach) * kCeilingSlack;
+    // The chance's own reach, a little longer.
+    const float R = sightingReach(*this) * kCeilingSlack;
     if (!(distance < R)) return 0.0f;
     if (known) return 1.0f;
     const float v = observerVisibility();
